The dialog tests check row cues and printer counts only in four-row windows, so rows 16 to 20, whose control ids are irregular, have no such check. The cues for checking boot mode, forcing it, verifying before programming and stopping are not checked either. The stall test says nothing about an idle neighbour or since when the row has stalled. The flagged-port test accepts the warning mark on any label of the window. Please cover these cases in 20-row windows where the ids matter, and tie the mark to its row, so that a misrouted status fails a test.

The cue test drives a single row. Its lambda writes the slot at index 1 and the status control 1005 in a window built with `Make(4)`, then returns `RowDecoration(1)`. That is good for following one printer through a sequence of states, but it says nothing about whether another row's status reaches that other row's decoration.

This matters because the row table is not uniform. Status ids go up in steps of two as far as 1031 at index 14, and then continue from 1037 at index 15 to 1041 at index 19. A mapping that assumed the regular step would be correct for every id that the cue test uses and wrong for four of the last five rows. An operator would then see a finished printer shown on the wrong row, or on no row.

The flagged-port test has a related weakness. It collects every `QLabel` in the window and sets `marked` when some label reads a tick with 15, a cross with 10 and the warning sign. If that text appeared beside row index 2 instead of row index 1, the loop would still set `marked` and the text check would pass. `RowDecoration(row).flagged` is compared per row just above, but that is the decoration's data and not the label that the operator reads.

The stall test advances the virtual clock by six minutes and checks the cue, the colours and the tooltip of row index 0. It never reads `stalled_since_ms`, although its name promises that the row says since when. It also has no second row in use, so a rule that marked every quiet row as stalled after six minutes would pass it.

I start with a small file-level function, `ShowRow`, which takes a zero-based row, sets its slot state and writes its status text through `RowStatusControlIds`. The cue test and the flagged-port test each have a lambda doing exactly this, and the new cases need it too. It deliberately does not call `RefreshRows`, because the flagged-port test depends on counts being gathered as each text arrives, with a refresh only at the end. The cue test's lambda keeps its own refresh.

For the cues I use a table of state, text, expected cue and expected percentage inside one test, and not a parameterised suite. The local table needs no fixture class and no printer, and the failure message carries the text and the row number. Each case gets a fresh 20-row window, so no printer history leaks from one case to the next.

Each case is put on row indexes 0, 14, 15 and 19: the first row, the last one with a regular id, and the first and last with irregular ids. Then all 20 rows are read. The four chosen rows must show the case's cue and percentage, and the other sixteen must show `RowCue::kNone` and -1. A status that lands on the wrong row therefore fails twice, once where it is missing and once where it should not be, unless the wrong row is itself one of the four, and even then the row that lost it still fails.

As an example, take `Downloading` with the text "Flash Update In Progress, 7% Data Sent *" at index 15. The present cue test never writes control 1037, so a lost update there goes unnoticed. The new case writes it and expects `RowCue::kWorking` with a percentage of 7 at index 15, and `RowCue::kNone` with -1 at index 16. The 99% case reads a two-digit value close to the end of a download in the same way.

I choose the expected cues conservatively. The cue enumeration documents that looking for a printer and stopping have no cue, and that checking, forcing, programming and verifying are working states. `Done`, `Failed` and `NotInBootMode` each have a cue of their own. I leave `Restarting`, `OpeningPort`, `Exiting` and `Terminated` out of the table, because their cue is not spelled out there and I would only be guessing at the intended behaviour.

The counts get a separate test in which no two rows finish the same number of good printers. Row index n programs n + 1 printers, and every odd index then has one more printer that fails verification. Index 15 must therefore report 16 done and 1 failed, while index 18 must report 19 done and 0 failed. With equal numbers on every row, two swapped rows would look correct, whereas here a swap changes the `done` value of both.

In that test every programmed printer goes through `Downloading`, `Done` and a `Restarting` whose text says that the printer was disconnected. The flagged-port test uses the same sequence for its successful printers, and the cue test relies on that text to begin a new printer. The failing printer comes after such a restart, so it should count as a new printer and not as a retry. `RefreshRows` is called once after everything has been written, which keeps the check on counting as texts arrive.

In the stall test I add a neighbour in `LookingForPrinter` at index 1. After six minutes it must still have no cue and a `stalled_since_ms` of -1, because waiting for an operator to connect a printer is not a stall. The stalled row must report 0, since its state and text were set while the virtual clock stood at 0. Once its state changes to `VerifyingAfterProgram`, the value must return to -1 together with the cue and the tooltip.

For the flagged port I read the labels through `Counts(row)`, which the dialog already offers for exactly this purpose. Row index 1 must carry the whole text with 15, 10 and the warning sign, and its tooltip must still mention the Wilson rule. The rows at indexes 0, 2 and 3 must not contain the sign at all. That is stricter than rejecting one exact text with 25 done. I do not pin the full text of those other rows, because a label may probably choose a different wording when there is room.

Nothing here needs a change in the dialog, and no check becomes weaker. The search over all labels is replaced by a comparison that names the row, and the two lambdas do the same writes as before through the shared function. I expect every new check to hold against the program as it stands. The extra windows add a little construction time, but the waiting in the stall test stays on the virtual clock.

@@ -38,6 +38,14 @@
 // Zero-based row into RowStatusControlIds; the cast is unchecked in the same way.
 QLabel* StatusText(ProgrammerDialog& dialog, int row) {
   return static_cast<QLabel*>(dialog.Control(RowStatusControlIds[static_cast<size_t>(row)]));
+}
+
+// Sets a zero-based row's slot state and writes its status text, as the row's worker does. It does
+// not refresh the rows: the caller does so before it reads their decoration.
+void ShowRow(WindowFixture& fixture, ProgrammerDialog& dialog, int row, SlotState state,
+             const char* text) {
+  fixture.table.Slots[static_cast<size_t>(row)].State = state;
+  dialog.SetStatusText(RowStatusControlIds[static_cast<size_t>(row)], text);
 }
 
 // One parameterised case: the arguments handed to ProgrammerApp and the row count the dialog must
@@ -368,12 +376,9 @@
 TEST(ProgrammerDialog, RowCuesFollowStateAndText) {
   WindowFixture fixture;
   ProgrammerDialog& dialog = fixture.Make(4);
-  PortSlot& slot = fixture.table.Slots[1];
-  // Sets row index 1's slot state and its status text (id 1005), refreshes, and returns that row's
-  // view.
+  // Shows a state and text on row index 1, refreshes, and returns that row's view.
   auto show = [&](SlotState state, const char* text) {
-    slot.State = state;
-    dialog.SetStatusText(1005, text);
+    ShowRow(fixture, dialog, 1, state, text);
     dialog.RefreshRows();
     return dialog.RowDecoration(1);
   };
@@ -410,11 +415,70 @@
   EXPECT_EQ(dialog.RowDecoration(0).done, 0) << "other rows count their own";
 }
 
+// Each case is shown on row indexes 0 and 14, whose ids are regular, and on 15 and 19, whose ids
+// are not. The other 16 rows must stay plain.
+TEST(ProgrammerDialog, StatesShowTheirCuesOnTheirOwnRows) {
+  struct Case {
+    SlotState state;
+    const char* text;
+    RowCue cue;
+    int percent;
+  };
+  const Case cases[] = {
+      {LookingForPrinter, "Looking for Printer to be connected.", RowCue::kNone, -1},
+      {StopRequested, "Stopping", RowCue::kNone, -1},
+      {CheckingBootMode, "Checking Boot Mode", RowCue::kWorking, -1},
+      {ForcingBootMode, "Forcing Boot Mode", RowCue::kWorking, -1},
+      {VerifyingBeforeProgram, "Verifying before", RowCue::kWorking, -1},
+      {Downloading, "Flash Update In Progress, 7% Data Sent *", RowCue::kWorking, 7},
+      {Downloading, "Flash Update In Progress, 99% Data Sent ****", RowCue::kWorking, 99},
+      {VerifyingAfterProgram, "Verifying after", RowCue::kWorking, -1},
+      {Done, "*** DONE PROGRAMMING PRINTER ***", RowCue::kDone, -1},
+      {Failed, "ERROR:  Verify Failed  Press Button on Dongle to Retry", RowCue::kError, -1},
+      {NotInBootMode, "Printer is NOT in Boot Load Mode", RowCue::kWaitingForButton, -1},
+  };
+  for (const Case& c : cases) {
+    WindowFixture fixture;
+    ProgrammerDialog& dialog = fixture.Make(20);
+    for (int row : {0, 14, 15, 19}) ShowRow(fixture, dialog, row, c.state, c.text);
+    dialog.RefreshRows();
+    for (int row = 0; row < 20; ++row) {
+      const bool shown = row == 0 || row == 14 || row == 15 || row == 19;
+      const ProgrammerDialog::RowView view = dialog.RowDecoration(row);
+      EXPECT_EQ(view.cue, shown ? c.cue : RowCue::kNone) << c.text << ", row " << row + 1;
+      EXPECT_EQ(view.percent, shown ? c.percent : -1) << c.text << ", row " << row + 1;
+    }
+  }
+}
+
+// Row index n programs n + 1 printers, and on odd indexes one more printer fails. No two rows
+// have the same number done, so counts that land on another row show.
+TEST(ProgrammerDialog, EveryRowCountsItsOwnPrinters) {
+  WindowFixture fixture;
+  ProgrammerDialog& dialog = fixture.Make(20);
+  for (int row = 0; row < 20; ++row) {
+    for (int n = 0; n < row + 1; ++n) {
+      ShowRow(fixture, dialog, row, Downloading, "Flash Update In Progress, 41% Data Sent ****");
+      ShowRow(fixture, dialog, row, Done, "*** DONE PROGRAMMING PRINTER ***");
+      ShowRow(fixture, dialog, row, Restarting, "Printer Disconnected; Restarting...");
+    }
+    if (row % 2 == 1) {
+      ShowRow(fixture, dialog, row, Failed,
+              "ERROR:  Verify Failed  Press Button on Dongle to Retry");
+    }
+  }
+  dialog.RefreshRows();
+  for (int row = 0; row < 20; ++row) {
+    EXPECT_EQ(dialog.RowDecoration(row).done, row + 1) << "row " << row + 1;
+    EXPECT_EQ(dialog.RowDecoration(row).failed, row % 2) << "row " << row + 1;
+  }
+}
+
 TEST(ProgrammerDialog, AStalledRowGetsItsOwnCueAndSaysSince) {
   WindowFixture fixture;
   ProgrammerDialog& dialog = fixture.Make(4);
-  fixture.table.Slots[0].State = WaitingForFlash;
-  dialog.SetStatusText(1003, "Done Sending Data to Printer");
+  ShowRow(fixture, dialog, 0, WaitingForFlash, "Done Sending Data to Printer");
+  ShowRow(fixture, dialog, 1, LookingForPrinter, "Looking for Printer to be connected.");
   dialog.RefreshRows();
   EXPECT_EQ(dialog.RowDecoration(0).cue, RowCue::kWorking);
   // Six minutes of virtual time in WaitingForFlash with no change turns the cue from working to
@@ -422,6 +486,10 @@
   fixture.virtual_clock.Advance(6 * 60 * 1000);
   dialog.RefreshRows();
   EXPECT_EQ(dialog.RowDecoration(0).cue, RowCue::kStalled);
+  // The row last changed at virtual time 0.
+  EXPECT_EQ(dialog.RowDecoration(0).stalled_since_ms, 0);
+  EXPECT_EQ(dialog.RowDecoration(1).cue, RowCue::kNone) << "waiting for a printer is no stall";
+  EXPECT_EQ(dialog.RowDecoration(1).stalled_since_ms, -1);
   EXPECT_TRUE(CueColour(RowCue::kStalled).isValid());
   EXPECT_NE(CueColour(RowCue::kStalled), CueColour(RowCue::kWorking));
   EXPECT_TRUE(StatusText(dialog, 0)->toolTip().startsWith(QStringLiteral("Stalled")));
@@ -432,6 +500,7 @@
   dialog.RefreshRows();
   EXPECT_EQ(dialog.RowDecoration(0).cue, RowCue::kWorking);
   EXPECT_TRUE(StatusText(dialog, 0)->toolTip().isEmpty());
+  EXPECT_EQ(dialog.RowDecoration(0).stalled_since_ms, -1);
 }
 
 TEST(ProgrammerDialog, ClosingAsksFirstWhilePrintersAreBeingProgrammed) {
@@ -466,8 +535,7 @@
   WindowFixture fixture;
   ProgrammerDialog& dialog = fixture.Make(4);
   auto show = [&](int row, SlotState state, const char* text) {
-    fixture.table.Slots[static_cast<size_t>(row)].State = state;
-    dialog.SetStatusText(RowStatusControlIds[static_cast<size_t>(row)], text);
+    ShowRow(fixture, dialog, row, state, text);
   };
   // Each row runs 25 cycles. For row index 1, n % 5 < 2 holds for n = 0, 1, 5, 6, … 20, 21, which
   // gives 10 aborted and 15 done.
@@ -491,18 +559,16 @@
     EXPECT_EQ(dialog.RowDecoration(row).flagged, row == 1) << row;
   }
   EXPECT_EQ(dialog.RowDecoration(1).failed, 10);
-  QList<QLabel*> counts = dialog.findChildren<QLabel*>();
-  bool marked = false;
-  for (QLabel* label : counts) {
-    // Row index 1's count label: a tick with 15, a cross with 10, and a warning sign.
-    if (label->text() == QStringLiteral("\u2714 15  \u2716 10 \u26a0")) {
-      marked = true;
-      EXPECT_TRUE(label->toolTip().contains("Wilson")) << label->toolTip().toStdString();
-    }
-    // A row with 25 done and none failed must never carry the warning sign.
-    EXPECT_FALSE(label->text() == QStringLiteral("\u2714 25  \u2716 0 \u26a0"));
-  }
-  EXPECT_TRUE(marked);
+  // Row index 1's count label: a tick with 15, a cross with 10, and a warning sign.
+  const QString marked = QStringLiteral("\u2714 15  \u2716 10 \u26a0");
+  const QString warning_sign = QStringLiteral("\u26a0");
+  EXPECT_EQ(dialog.Counts(1)->text(), marked);
+  EXPECT_TRUE(dialog.Counts(1)->toolTip().contains("Wilson"))
+      << dialog.Counts(1)->toolTip().toStdString();
+  // A row with 25 done and none failed must never carry the warning sign.
+  for (int row : {0, 2, 3}) {
+    EXPECT_FALSE(dialog.Counts(row)->text().contains(warning_sign)) << "row " << row + 1;
+  }
 }
 
 }  // namespace
